The undo history misreports itself in a few edge cases. When the number of undo steps is lowered below what the history already holds, an undo lights the Redo button, yet Redo is refused and the undone edit is lost. With zero steps, the next recording leaves both buttons as they were, and Redo can even light Undo. A history reset while snapshots are suspended marks the next recorded snapshot as the saved state, so an edited label can later read as unmodified. Buttons, redo and the modified flag should match the snapshots actually held.

The undo limit can change while a history exists. SetUndoSteps stores the clamped step count plus one in undoLimit and touches no snapshot, and its declared contract is that the new value takes effect at the next recording. Between a lowered setting and that recording, the list can therefore hold more snapshots than undoLimit. The present code does not treat that interval consistently.

The forward branch of StepTarget requires both at < h.undoLimit and at < h.snapshots.Count(). Redo has a limit check of its own before it asks for a target: when snapshotPosition is at or past undoLimit, it enables Undo, disables Redo and returns. The backward branch has no limit check, and Stepped enables Redo after every step back. The button then offers a step that the command refuses.

Take eight snapshots, the label standing at snapshot 8, and a setting lowered to two steps, so undoLimit is 3. Undo moves the position to 7 and lights Redo. Redo finds that 7 >= 3, greys the button and leaves the label one edit behind. Snapshot 8 is still in the list but can no longer be reached by redoing. With the limit out of the condition, StepTarget gives 8, the snapshot is restored, and Redo goes grey because the position equals the count.

I considered trimming the list inside SetUndoSteps instead. That would contradict the contract that the value takes effect at the next recording, and it would discard history the moment a settings window is confirmed. It would also raise the question of which side to trim when the label stands in the middle of the list. Letting redo follow the snapshots held avoids all of that, and RecordSnapshot already brings the list down to the limit.

For a history within its limit, the upper bound for redo is the same as before. If the count is no greater than undoLimit, then at < h.snapshots.Count() already implies at < h.undoLimit. The dropped condition only ever mattered for the surplus left by a lowered setting, which is exactly the case where it was wrong.

The second problem is in RecordSnapshot. It updates the buttons before the new snapshot is written, and only when older snapshots remain after the trimming. With zero steps undoLimit is 1, so the trimming leaves none and the block is skipped. Suppose four snapshots exist, the label stands at snapshot 3 after one undo, and the steps are then set to 0. The next edit leaves a single snapshot while Undo and Redo both stay lit. Neither has anything to restore.

The buttons are better decided once the new snapshot and its position are in place. I want a single helper, ShowSteps, that enables each button exactly when StepTarget finds a snapshot for that direction. In the example the position and the count are both 1, so both targets are 0 and both buttons are disabled. In an ordinary recording with older snapshots kept, the position is the last one and at least 2, which gives Undo enabled and Redo disabled as today.

One detail of RecordSnapshot deserves care. A recording into an empty history currently makes no button calls at all, and I keep it that way by noting at the start whether any snapshots existed. The resets set the buttons themselves, so they lose nothing. The check has to come before the trimming, because afterwards an emptied list looks the same as a new one.

Stepped can use the same helper. After a step back to snapshot 1 it now enables Undo and then disables it again; the helper goes straight to the final state. A step back always leaves a newer snapshot, so Redo ends up enabled, and a step forward always leaves an older one, so Undo does. The modified flag keeps its rules: a step forward sets it, and a step back clears it only at snapshot 1 when firstSnapshotSaved holds.

Redo with nothing ahead also needs a look. With one snapshot and a limit of 1, the present check enables Undo although the position is 1 and there is no earlier snapshot. Asking StepTarget first and then showing the true state covers this as well as the ordinary end of the list, where Undo stays available if an older snapshot exists. A snapshot that cannot be read still returns before the position moves.

The third problem is in the resets. RecordSnapshot returns 0 without doing anything while snapshotsSuspended is set, but ResetHistoryClean ignores the result and sets firstSnapshotSaved to true over an empty list. ResetHistory does the same for an unmodified label. The next recording then creates snapshot 1 from an edited label that is flagged as saved. After one more edit and an undo, the position is 1, the flag holds and labelModified becomes false, so the first edit is treated as saved. A close prompt that relies on that flag would probably stay silent.

The flag should be true only if a snapshot was really recorded and the document was in its saved state. I do not want to override the suspension to force a snapshot, since RecordSnapshot promises to do nothing during the designer refresh. The first edit after such a reset still becomes snapshot 1 and cannot be undone, but it no longer passes for the saved label.

Both resets share their clearing, recording and button calls, so a small Restart helper can hold the rule once. The saved argument must be taken before the recording, because RecordSnapshot sets labelModified to true; passing !doc.labelModified by value does that. ResetHistoryClean still clears labelModified afterwards, and ResetHistory still leaves it to the recording. StepTarget has to move above RecordSnapshot, because the button helper needs it there. No signature changes, so callers such as the settings window and the edit commands are unaffected.

Tests should lower the steps below the held count, undo once and check that Redo restores the newest snapshot and then greys its button. Another should set zero steps with both buttons lit, record, and expect both disabled, also after a further Redo. A third should reset with snapshotsSuspended set, lift the suspension, record two edits, undo once and expect labelModified to remain true. An ordinary reset followed by one edit and one undo should still end unmodified.

@@ -21,6 +21,26 @@
   if (LayerList_Hooks().changed) LayerList_Hooks().changed(s.layerList);
 }
 
+// The snapshot a step back (-1) or forward (+1) restores; 0 when there is
+// none to restore. The snapshots held count, not undoLimit: once the steps
+// are set lower there can be more of them until the next recording drops the
+// surplus, and a step back among them can still be redone.
+int StepTarget(const UndoRecords& h, int direction) {
+  const int at = h.snapshotPosition;
+  if (at == 0) return 0;
+  if (direction < 0) return at >= 2 ? at - 1 : 0;
+  return at < h.snapshots.Count() ? at + 1 : 0;
+}
+
+// The undo and redo buttons as the history stands: each enabled while its
+// step has a snapshot to restore.
+void ShowSteps(const UndoRecords& h) {
+  if (StepTarget(h, -1) != 0) Toolbar_EnableUndo();
+  else Toolbar_DisableUndo();
+  if (StepTarget(h, 1) != 0) Toolbar_EnableRedo();
+  else Toolbar_DisableRedo();
+}
+
 void Refresh() {
   LabelStore store;
   store.RefreshDesigner();
@@ -33,6 +53,8 @@
 int RecordSnapshot(LabelDocument& doc) {
   UndoRecords& h = doc.undo;
   if (h.snapshotsSuspended) return 0;
+  // Asked before any are dropped: the limit may leave none of them.
+  const bool hadSnapshots = !h.snapshots.Empty();
   // The redo tail goes first, then the oldest snapshots down to the limit;
   // the largest of them hands its storage on to the new snapshot, whose pages
   // are then written over rather than fresh.
@@ -54,10 +76,6 @@
   if (dropped) h.firstSnapshotSaved = false;
   h.snapshotPosition = h.snapshots.Count();
   doc.labelModified = true;
-  if (!h.snapshots.Empty()) {
-    Toolbar_EnableUndo();
-    Toolbar_DisableRedo();
-  }
   // Room for about the size of the last one: written without growing on the way.
   if (!h.snapshots.Empty()) {
     const std::size_t last = h.snapshots.At(h.snapshots.Count())->size();
@@ -71,6 +89,8 @@
   h.snapshots.Append(std::move(snapshot));
   h.layouts.Append(std::move(layout));
   h.snapshotPosition = h.snapshots.Count();
+  // A recording into an empty history leaves the buttons as they are.
+  if (hadSnapshots) ShowSteps(h);
   return 1;
 }
 
@@ -108,33 +128,18 @@
 
 namespace {
 
-// The snapshot a step back (-1) or forward (+1) restores; 0 when there is
-// none to restore.
-int StepTarget(const UndoRecords& h, int direction) {
-  const int at = h.snapshotPosition;
-  if (at == 0) return 0;
-  if (direction < 0) return at >= 2 ? at - 1 : 0;
-  return at < h.undoLimit && at < h.snapshots.Count() ? at + 1 : 0;
-}
-
-// The position, the buttons and the modified flag after a step to its
+// The position, the modified flag and the buttons after a step to its
 // restored snapshot.
 void Stepped(LabelDocument& doc, int direction) {
   UndoRecords& h = doc.undo;
   h.snapshotPosition += direction < 0 ? -1 : 1;
-  Toolbar_EnableUndo();
-  if (direction < 0) {
-    Toolbar_EnableRedo();
-    if (h.snapshotPosition == 1) {
-      // Back at the first snapshot: unmodified only while it is the saved state.
-      if (h.firstSnapshotSaved) doc.labelModified = false;
-      Toolbar_DisableUndo();
-    }
-  } else {
+  if (direction >= 0) {
     doc.labelModified = true;
-    if (h.snapshotPosition < h.snapshots.Count()) Toolbar_EnableRedo();
-    else Toolbar_DisableRedo();
-  }
+  } else if (h.snapshotPosition == 1 && h.firstSnapshotSaved) {
+    // Back at the first snapshot: unmodified only while it is the saved state.
+    doc.labelModified = false;
+  }
+  ShowSteps(h);
 }
 
 }  // namespace
@@ -157,13 +162,14 @@
 void Redo(LabelDocument& doc) {
   UndoRecords& h = doc.undo;
   if (h.snapshotPosition == 0) return;
-  if (h.snapshotPosition >= h.undoLimit) {
-    Toolbar_EnableUndo();
-    Toolbar_DisableRedo();
+  const int target = StepTarget(h, 1);
+  if (target == 0) {
+    // At the newest snapshot: undo is offered only when there is an older one.
+    ShowSteps(h);
     return;
   }
-  const int target = StepTarget(h, 1);
-  if (target == 0 || !RestoreSnapshot(doc, target)) return;
+  // As in Undo, a snapshot that cannot be read changes nothing.
+  if (!RestoreSnapshot(doc, target)) return;
   Stepped(doc, 1);
   Refresh();
 }
@@ -208,27 +214,32 @@
   History(doc).undoLimit = std::clamp(steps, 0, std::numeric_limits<std::int32_t>::max() - 1) + 1;
 }
 
-void ResetHistoryClean(LabelDocument& doc) {
+namespace {
+
+// Begins the history anew with one snapshot of the present document; saved:
+// the document is as last opened, saved or made.
+void Restart(LabelDocument& doc, bool saved) {
   UndoRecords& h = History(doc);
   h.snapshots.Clear();
   h.snapshotPosition = 0;
-  RecordSnapshot(doc);
-  h.firstSnapshotSaved = true;
+  // While snapshots are suspended none is recorded: snapshot 1 is then the
+  // label as the next edit leaves it, which must not pass for the saved one.
+  const bool recorded = RecordSnapshot(doc) != 0;
+  h.firstSnapshotSaved = recorded && saved;
+  ShowSteps(h);
+}
+
+}  // namespace
+
+void ResetHistoryClean(LabelDocument& doc) {
+  Restart(doc, true);
   doc.labelModified = false;
-  Toolbar_DisableUndo();
-  Toolbar_DisableRedo();
 }
 
 void ResetHistory(LabelDocument& doc) {
-  UndoRecords& h = History(doc);
-  // Snapshot 1 stands for the saved document when nothing was changed since.
-  const bool unmodified = !doc.labelModified;
-  h.snapshots.Clear();
-  h.snapshotPosition = 0;
-  RecordSnapshot(doc);
-  h.firstSnapshotSaved = unmodified;
-  Toolbar_DisableUndo();
-  Toolbar_DisableRedo();
+  // Snapshot 1 stands for the saved document when nothing was changed since;
+  // asked first, as the recording marks the label modified.
+  Restart(doc, !doc.labelModified);
 }
 
 }  // namespace kv::UndoHistory
